The form of append_utf8() that takes one code point accepts any char32_t and encodes it. A surrogate such as U+D83D, or a value above U+10FFFF, therefore comes out as bytes that are not UTF-8, and the whole output string becomes ill-formed without any sign of it. The UTF-16 form already puts U+FFFD for an unpaired surrogate. The code point form should do the same for surrogates and for values above U+10FFFF, so that one bad value costs one character and not the validity of the text. Valid code points and UTF-16 input must give the same bytes as today.

The code point form of append_utf8() chooses the length of its output purely by the size of the value. Anything from 0x800 up to 0xFFFF goes to the three-byte branch, and anything from 0x10000 upwards goes to the final else. Neither branch asks whether UTF-8 has a form for the value. Two groups of values have none: the surrogates D800 to DFFF, which fall into the three-byte branch, and everything above U+10FFFF, which falls into the last one.

With 0xD83D, the present lines append ED A0 BD. That follows the bit pattern, but UTF-8 forbids surrogates, and is_valid_utf8() is declared to reject them. With 0x110000, the last branch appends F4 90 80 80, which spells a value beyond the end of Unicode. In both cases the function returns normally, so the caller learns nothing, and the damage appears only when something else reads the string. After the change both values append EF BF BD, the encoding of U+FFFD.

The UTF-16 form already protects itself. It has two local lambdas, is_high and is_low, and a branch that sends char32_t{0xFFFD} for an unpaired surrogate. So the rule for broken input exists, but it sits one level too high: anyone who calls the code point form directly goes around it. Such callers exist: the configuration reader passes it a single value named unit, and the hardware sampler passes one named d. I move the rule down into the code point form, where all the encoding to UTF-8 meets.

I replace the value and neither throw nor return a bool. The signature is void, the header declares it that way, and callers use it as a plain statement, so a result would probably be ignored, and an exception would be a new way to fail for code that only builds a text. U+FFFD is also what the rest of this code uses for broken input. An assertion would not help either, because it disappears in release builds, where outside data arrives.

To state the rule once, I put small constexpr helpers ahead of the first function: one test for each half of the surrogate range, and is_scalar_value(), which combines them with the upper limit. They take char32_t, so the char16_t units of the UTF-16 form widen to it without loss. The replacement character gets a name as well, because the decoder emits the same value, and both directions should visibly share it.

The UTF-16 form then becomes simpler. A high surrogate followed by a low one is still combined into one code point, and every other unit goes straight to the code point form, which turns an unpaired half into U+FFFD. The results stay the same: the lone unit D83D gives EF BF BD before and after, and the pair D83D DE00 still gives U+1F600. A high surrogate at the very end is still safe, because the check that i + 1 is below units.size() stays in front of the access to the next unit.

The difference callers can notice is limited to values that had no valid encoding. A caller that passed the two halves of a pair one after the other would now get two replacement characters instead of six ill-formed bytes. Neither output is the intended character, but I still have to check that the configuration reader joins pairs before it calls. Code that passes single bytes widened to char32_t, as the X11 window code does, stays far below the surrogates and is unaffected.

Tests should pin the edges of both ranges. D7FF and E000 must keep their own three-byte forms, while D800, DBFF, DC00 and DFFF each give EF BF BD. 10FFFF must still give F4 8F BF BF, and 110000 and FFFFFFFF must give the replacement. One more case should append a bad value between two letters and confirm that is_valid_utf8() accepts the whole string, since that is the property callers depend on.

@@ -2,23 +2,47 @@
  * Converts between UTF-8, UTF-16 and code points, putting U+FFFD where the input is broken. The
  * functions that take UTF-8 share one decoder, decode_utf8(), and differ in the two callbacks they
  * pass: one receives the code points, the other hears of ill-formed sequences and whether the
- * text's end caused them. Encoding to UTF-8 goes through the code point form of append_utf8().
+ * text's end caused them. Encoding to UTF-8 goes through the code point form of append_utf8(),
+ * which also replaces the values that UTF-8 has no form for, so that no caller can append
+ * ill-formed bytes with it.
  */
 #include "util/utf8.hpp"
 
 namespace orvel {
 
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Alone, neither stands for a character.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` is a Unicode scalar value, which is what UTF-8 can encode: any code point up to
+// U+10FFFF but the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below would turn any value into bytes, and a single bad one would make the whole
+    // of `out` ill-formed: D83D would give ED A0 BD, and 110000 would give F4 90 80 80.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but the check above has replaced them.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most U+10FFFF, so the first byte is one of F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -27,18 +51,15 @@
 }
 
 void append_utf8(std::string& out, std::u16string_view units) {
-    auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             // Each half carries 10 bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, char32_t{0xFFFD});
         } else {
+            // An unpaired surrogate comes here too; the code point form puts U+FFFD for it.
             append_utf8(out, char32_t{u});
         }
     }
@@ -94,7 +115,7 @@
             // The loop leaves p at the end with bytes still wanted only when the text ran out; a
             // wrong byte leaves p in front of it.
             ill_formed(start, length && p == end);
-            emit(char32_t{0xFFFD});
+            emit(kReplacement);
         }
     }
 }
